The re-graph test for points not above the plane is hard to read. It picks its heights with a chained conditional, and the expected colour repeats the height-against-plane comparison under test. State each height beside its expected colour, keeping the same checks.

The test fills `f` with a chained conditional on `(x + y) % 3` that yields 10, 11 or 9, while `p` is 10 everywhere. The reader has to unpick two nested `?:` operators to see that the grid mixes heights level with the plane, above it and below it. Further down, `want` is worked out from `f(x, y) > p(x, y)`, and its colour branch hard-codes 11. That only works because 11 is the one sampled height above the plane, and nothing near the check says so. The expectation also restates the rule that `ReplotHeightMap` should follow, instead of giving the answer for each height.

I want a small local table with one row per remainder, holding the height and the colour it must be drawn in. The fill and the check then both index it with `(x + y) % 3`, so the two cannot drift apart. A `switch` or an if chain would untangle the fill but leave the expected colour derived separately. Looking colours up by position would remove the index arithmetic on `circles`, but that arithmetic also pins the x-outer draw order, so it stays.

The inputs and expected values do not change. At (0, 0) the remainder is 0, so the height is 10. Today `10 > 10` is false and `want` is `kBelowPlaneColour`; the table's first row gives the same height and colour directly. At (2, 2) the remainder is 1, so the height is 11, and both forms expect `HeightToColour(11 * (255.0 / 20))`, which is scale position 140.25.

The row with height 10 matters most, because it is the tie that separates "strictly above" from "at or above", so the comment on the table names it. The corner (255, 255) is still overwritten with 99 after the fill. The table does not describe that value, but the checking loop steps by two from 0 and never reaches that corner. The separate check that `kBelowPlaneColour` is 149, 199, 217 remains useful, since two table rows refer to the constant by name.

@@ -231,8 +231,18 @@
     Window w;
     HeightMatrix f(256);
     PlaneMatrix p(256, 10);
+    // Point (x, y) takes row (x + y) % 3: level with the plane, above it, below it. Only the
+    // height above it is coloured by the scale.
+    const struct {
+        double height;
+        Rgb colour;  // expected on the map
+    } bands[] = {
+        {10, kBelowPlaneColour},
+        {11, HeightToColour(11 * (255.0 / 20))},
+        {9, kBelowPlaneColour},
+    };
     for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 256; ++y) f(x, y) = (x + y) % 3 == 0 ? 10 : (x + y) % 3 == 1 ? 11 : 9;
+        for (int y = 0; y < 256; ++y) f(x, y) = bands[(x + y) % 3].height;
     f(255, 255) = 99;  // never sampled
     ReplotHeightMap(w.view, f, p, 256, 20, 0);
 
@@ -246,10 +256,9 @@
     }
     for (int x = 0; x < 256; x += 2) {
         for (int y = 0; y < 256; y += 2) {
-            const Rgb want =
-                f(x, y) > p(x, y) ? HeightToColour(11 * (255.0 / 20)) : kBelowPlaneColour;
+            const auto& band = bands[(x + y) % 3];
             // Circles run x outer, so sample (x, y) is number (x / 2) * 128 + y / 2.
-            EXPECT_EQ(circles[(x / 2) * 128 + y / 2].colour, want) << x << ", " << y;
+            EXPECT_EQ(circles[(x / 2) * 128 + y / 2].colour, band.colour) << x << ", " << y;
         }
     }
     EXPECT_EQ(kBelowPlaneColour, (Rgb{149, 199, 217}));
